The silence benchmark boils ten seconds of decaying tail down to one average. An effect whose tail only reaches the denormal range for a second or so can be several times dearer than noise during that stretch and still show a harmless silence_over_noise, because the cheap seconds dilute it. Please have each result also report how the dearest single second of the silence compares with the noise, and which second that was, so that a short slow stretch stands out and can be located. The counters already reported and the iteration time should keep their meaning.

The benchmark reads the clock once before the silence loop and once after it, so the whole silence becomes a single duration, t2 - t1. That duration feeds silenceTime, and the counters ns_per_sample and silence_over_noise are derived from it. The header comment says what the benchmark is looking for: arithmetic on denormals while tails decay towards zero. That cost need not be spread evenly. A tail probably takes a while to decay into the denormal range, and it leaves the range again once it underflows to zero or the code flushes it, so the expensive stretch can be short.

An average over ten seconds hides such a stretch. Suppose noise costs 100 ns per sample, silence costs 40 ns in nine of the seconds, and 500 ns in the remaining one. The present lines give an average of about 86 ns and a silence_over_noise of about 0.86, comfortably under the stated aim of 1.2. Yet for a whole second the effect costs five times what it costs on noise, which is exactly what a user would hear as a dropout. With the silence timed in parts, the same run still reports about 0.86 as the average, and it also reports a worst second of about 5.0 together with its position.

I split the silence into ten parts and read the clock at the end of each. Timing every block separately and taking the slowest would be finer, but a block is short, and a single interruption by the operating system would then decide the result. A part of about one second is long enough to absorb most of that, and short enough that a denormal stretch of similar length stays visible. The same part of every iteration adds into the same entry of partTimes, so the maximum is taken over times accumulated across iterations and not over single readings. That damps chance further, and it is sound because each iteration puts the noise before the silence again.

The number of blocks does not have to divide by ten. At a rate of 48000 with a blockSize of 512, blocks is 937, so equal parts of 93 blocks would leave seven blocks over. I therefore compute each boundary as blocks * part / silenceParts, which gives parts of 93 or 94 blocks, starts at 0 and ends at exactly 937. Every block of silence is still processed once and in order. Because the parts differ slightly in length, I compare them by time per sample and not by raw duration; otherwise a part of 94 blocks would have an edge over one of 93.

The existing figures must stay comparable with earlier results. Each part starts at the clock reading that ended the one before, so there are no gaps between them, and t2 becomes the last of those readings. The difference t2 - t1 therefore still spans the whole silence, and SetIterationTime, silenceTime and the counters built on them keep their definitions. The only extra work inside the timed span is nine more clock readings and a few additions per iteration, which is negligible beside hundreds of processed blocks.

For the ratio I divide the worst part's time per sample by the noise's time per sample. The noise figure is already computed for noise_ns_per_sample, so I give it a local name and use it for both. The noise itself stays a single average: it is the reference, and its load should be roughly steady.

The second new counter gives the position, counted from 1, so that 1 means the first second after the noise stops. When the silence costs the same throughout, say 50 ns against 100 ns of noise, both ratios come out near 0.5 and the position is merely whichever part happened to be slowest. It is only worth reading when the worst ratio stands clearly above the average one, and the header comment should say so.

A benchmark has no assertions here, so what I would check by hand is consistency: the worst ratio should not fall below silence_over_noise beyond rounding, since the maximum of the parts cannot be less than their weighted mean, and the position should lie between 1 and 10. The header comment also has to describe the two new counters, because it is where the meaning of the existing ones is explained.

@@ -3,9 +3,13 @@
 // numbers too small for the normal range (denormals) can cost many times its usual price.
 // silence_over_noise is the ratio of the two costs (at most 1.2 is the aim). ns_per_sample is the
 // silence's, per stereo sample.
+// A tail may spend only a short while among the denormals, which the mean over 10 s hides: so the silence is
+// also timed second by second. worst_second_over_noise is the ratio for its dearest second, and worst_second
+// says which one that was (1 is the first after the noise); it means little when the two ratios are close.
 
 #include "BenchProcessor.h"
 
+#include <array>
 #include <chrono>
 
 namespace
@@ -37,6 +41,11 @@
     constexpr int blocks = (int)(10.0 * rate) / blockSize;
     Clock::duration noiseTime{}, silenceTime{};
 
+    // The silence in parts of about a second each; their lengths differ by a block at most.
+    constexpr int silenceParts = 10;
+    constexpr auto firstBlockOfPart = [] (int part) { return blocks * part / silenceParts; };
+    std::array<Clock::duration, silenceParts> partTimes{}; // each summed over the iterations
+
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -46,12 +55,19 @@
             processBlock();
         }
         const auto t1 = Clock::now();
-        for (int b = 0; b < blocks; ++b)
+        auto partStart = t1;
+        for (int part = 0; part < silenceParts; ++part)
         {
-            buffer.clear();
-            processBlock();
+            for (int b = firstBlockOfPart (part); b < firstBlockOfPart (part + 1); ++b)
+            {
+                buffer.clear();
+                processBlock();
+            }
+            const auto partEnd = Clock::now();
+            partTimes[(size_t)part] += partEnd - partStart;
+            partStart = partEnd;
         }
-        const auto t2 = Clock::now();
+        const auto t2 = partStart;
         noiseTime += t1 - t0;
         silenceTime += t2 - t1;
         state.SetIterationTime (std::chrono::duration<double> (t2 - t1).count());
@@ -59,9 +75,27 @@
 
     const double samples = static_cast<double> (state.iterations()) * blocks * blockSize;
     state.counters["ns_per_sample"] = std::chrono::duration<double, std::nano> (silenceTime).count() / samples;
-    state.counters["noise_ns_per_sample"] = std::chrono::duration<double, std::nano> (noiseTime).count() / samples;
+    const double noiseNsPerSample = std::chrono::duration<double, std::nano> (noiseTime).count() / samples;
+    state.counters["noise_ns_per_sample"] = noiseNsPerSample;
     state.counters["silence_over_noise"] =
         std::chrono::duration<double> (silenceTime).count() / std::chrono::duration<double> (noiseTime).count();
+
+    double worstNsPerSample = 0.0;
+    int worstPart = 0;
+    for (int part = 0; part < silenceParts; ++part)
+    {
+        const int partBlocks = firstBlockOfPart (part + 1) - firstBlockOfPart (part);
+        const double partSamples = static_cast<double> (state.iterations()) * partBlocks * blockSize;
+        const double nsPerSample =
+            std::chrono::duration<double, std::nano> (partTimes[(size_t)part]).count() / partSamples;
+        if (nsPerSample > worstNsPerSample)
+        {
+            worstNsPerSample = nsPerSample;
+            worstPart = part;
+        }
+    }
+    state.counters["worst_second_over_noise"] = worstNsPerSample / noiseNsPerSample;
+    state.counters["worst_second"] = static_cast<double> (worstPart + 1);
 }
 } // namespace
 
